The tests of the reply field table repeat themselves. The check of unclaimed places spells out the same iterator search for one place after another, and the check that a row's names are distinct treats fields and items in two separate expectations, which on failure give only the reply code. Make both tests shorter and more direct without losing a check. A failure should show which indexes are left over or which name clashes. Replies of which the example side claims nothing should also be checked to be missing with their full number of places.

The test for unclaimed places asks three questions about 109 and 101 in the list `missing`, and each one is a full iterator expression. Two are `std::find` calls that differ only in the index of the place and in `EXPECT_NE` against `EXPECT_EQ`, and the third is a `std::count_if` for code 101. The reader has to compare long lines to see that the point is simply which indexes of 109 and 101 remain. A failing `std::find` expectation also compares iterators, so its output says little about what the list holds.

The test for distinct names has a related problem. It builds a `std::set` from `row.Fields`, compares sizes, and then handles `row.Items` in a separate branch. Both expectations are about one sequence: the names of a row by place, with the items last. When either fails, the message carries `row.Code` but not the name that occurs twice, so the developer has to go through the row by hand.

I want two small helpers at the top of the anonymous namespace. `IndexesOf` collects the indexes that a list of places holds for one code, and `NamesOf` returns a row's fields followed by its items when it has any. The first turns the three searches into two comparisons with plain vectors. The second removes the special branch, because the position in the returned vector is exactly the place index that the protocol header defines, where the items sit at `Fields.size()`.

For 109 the example side claims only index 1, so `missing` should hold just the place with index 0. Today the first search finds that place, the second does not find index 1, and both expectations pass. With the helper, `IndexesOf(missing, 109)` gives a vector with the single element 0, and one comparison covers both facts. It is also stricter: if the list wrongly contained index 2 of 109 as well, the present searches would still pass, while the new comparison would see 0 and 2 against 0 and fail with both vectors printed.

For the names, I could keep the set and only feed it from `NamesOf`, but that would still not say which name clashes. The comment in the test gives the real concern: a place is found by its name, and a duplicate would hide one. So I check that directly, by expecting `FindReplyFieldIndex` to return position `i` for the name at position `i`. This loses nothing, because one lookup with the same code and name cannot return two different indexes, so any duplicate must fail at one of its positions. It also checks that the lookup returns the right index for every name in the table.

Suppose the items of 109 were called "Count" like its only field. Today the size comparison passes with 1 and 1, and then `names.contains` is true and the expectation fails with the message 109. Under the new check `NamesOf` yields "Count" twice, the lookup at position 1 returns 0 because fields are searched first, and the failure reads 109 and "Count" together with both indexes.

With both helpers available, the unclaimed places test can also cover the rest of the table cheaply. The lambda returns false for every code other than 101 and 109, so each other row should be missing whole, and the number of its indexes should equal the number of its names. For a row without fields or items both numbers are zero, so it needs no exception there. I keep the existing check for codes from 500 up as it is, since it covers a range of codes and also pins down that the server's notices have nothing to claim.

The guard that 109 has exactly one field stays too, because it explains why index 1 means the events. `<algorithm>` is still needed for the remaining `std::count_if`, while `<set>` probably has no other use in this test file and gives way to `<vector>`. The header already promises the unclaimed places in table order, so comparing the indexes of one reply as an ordered vector asks for no new behaviour, and no production code has to change.

@@ -2,13 +2,29 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <string_view>
+#include <vector>
 
 #include "common/protocol/DiagReplyFields.h"
 
 namespace ondalink::protocol {
 namespace {
+
+// The indexes that places holds for the reply of code, in the order of places.
+std::vector<size_t> IndexesOf(const std::vector<ReplyFieldPlace>& places, int32_t code) {
+    std::vector<size_t> indexes;
+    for (const ReplyFieldPlace& place : places) {
+        if (place.Code == code) indexes.push_back(place.Index);
+    }
+    return indexes;
+}
+
+// The names of a row by place: its fields, then its items when it has any.
+std::vector<std::string_view> NamesOf(const ReplyFields& row) {
+    std::vector<std::string_view> names(row.Fields.begin(), row.Fields.end());
+    if (row.HasItems()) names.push_back(row.Items);
+    return names;
+}
 
 TEST(DiagReplyFieldsTest, EveryRowIsFoundByItsCodeAndNoOtherCodeIs) {
     int32_t previous = 0;
@@ -26,9 +42,14 @@
         [](const ReplyFieldPlace& place) { return place.Code == 101 || (place.Code == 109 && place.Index == 1); });
     const ReplyFields& events = *FindReplyFields(109);
     ASSERT_EQ(events.Fields.size(), 1u);
-    EXPECT_NE(std::find(missing.begin(), missing.end(), ReplyFieldPlace{109, 0}), missing.end());
-    EXPECT_EQ(std::find(missing.begin(), missing.end(), ReplyFieldPlace{109, 1}), missing.end());
-    EXPECT_EQ(std::count_if(missing.begin(), missing.end(), [](const auto& p) { return p.Code == 101; }), 0);
+    // Of 109 its one field is missing, of 101 nothing.
+    EXPECT_EQ(IndexesOf(missing, 109), std::vector<size_t>{0});
+    EXPECT_EQ(IndexesOf(missing, 101), std::vector<size_t>{});
+    // Every other reply is missing whole.
+    for (const ReplyFields& row : ReplyFieldTable()) {
+        if (row.Code == 101 || row.Code == 109) continue;
+        EXPECT_EQ(IndexesOf(missing, row.Code).size(), NamesOf(row).size()) << row.Code;
+    }
     // The server's notices have no fields: nothing to claim.
     EXPECT_EQ(std::count_if(missing.begin(), missing.end(), [](const auto& p) { return p.Code >= 500; }), 0);
 }
@@ -60,10 +81,9 @@
 TEST(DiagReplyFieldsTest, EveryNameOfARowIsItsOwn) {
     // A place is found by its name: a name twice in a row would hide one.
     for (const ReplyFields& row : ReplyFieldTable()) {
-        std::set<std::string_view> names(row.Fields.begin(), row.Fields.end());
-        EXPECT_EQ(names.size(), row.Fields.size()) << row.Code;
-        if (row.HasItems()) {
-            EXPECT_FALSE(names.contains(row.Items)) << row.Code;
+        const std::vector<std::string_view> names = NamesOf(row);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(FindReplyFieldIndex(row.Code, names[i]), i) << row.Code << " " << names[i];
         }
     }
 }
